The tests for the assertion record check its layout mostly through KsAssert. The header comment says that both calls write one 512-byte block at the start of the log, yet the cases on replacing an earlier record, keeping old bytes behind the block and cutting a long text use KsAssert alone. The cut is also tried only with a text far over the limit. Please cover these three behaviours for KsAssertData too, check text lengths right at the limit for both calls, and check records when the two calls follow one another. The existing checks should stay.

The header comment makes a promise about two functions: both write one block of 512 bytes at the start of the log, and they differ in that KsAssert shuts the platform down while KsAssertData leaves it running. The tests on the layout do not follow that promise evenly. The case with 1000 old bytes in the log and the case with the 700-letter message both go through KsAssert. If KsAssertData wrote its record in a slightly different way, those cases would not notice.

That matters because KsAssertData is meant for data from outside the program, such as a damaged save file, and the program carries on after it fails. Several failures can therefore land in the same log during one run. Leftover text from an earlier record, or a log cut short at 512 bytes, is more likely to be met there than after KsAssert, which ends the session.

The cut itself is tested with a message of 700 letters, far past the limit. Such a test shows that a cut happens and where it falls for an oversized text, but it does not try a text that only just fits. A wrong comparison could drop the last letter of a text of exactly 511 bytes, and the 700-letter case would still pass. The useful lengths are 510, 511 and 512: one byte to spare, an exact fit, and the first length that loses a byte.

To state those expectations simply, Record has to know the rule. Today it copies the text and resizes it to kKsAssertRecordSize, which is right for short texts only. Given a text of 512 bytes it returns all 512 of them, with no zero at the end, and that is not what the log holds. Taking at most the first 511 bytes before the resize makes the helper describe a record for any length. For a text of 511 bytes or fewer it returns the same string as before, so the existing short expectations keep their meaning. The comment above it needs new wording, since it speaks only of padding.

The boundary cases also need a message of a chosen size, and the prefix counts towards the limit. A small helper, Filler, takes the prefix and the wanted total length and fills the difference. With "ASSERT FAILE[KsMath/3line]:", which is 27 bytes, the messages are 483, 484 and 485 letters long. With "ASSERT FAILE[CEncryptFile/3line]:", which is 33 bytes, they are 477, 478 and 479. Computing the size from the prefix avoids magic numbers that would be wrong as soon as someone changes the source name or the line.

The last letter of the filler is a 'z' rather than another 'm', so that the end of the text is recognisable. For a total of 511 bytes, the 'z' sits at index 510 and a zero follows it. For 512 bytes, the 'z' would sit at index 511, where the record must hold its zero, so it disappears and 511 bytes of text remain. Under the present Record, the expected string for that second input would still end in 'z' and the comparison would be wrong. With the new Record it ends in a zero, as the log should.

I considered making the layout cases parameterised over the two functions, but the calls differ in what surrounds them. After KsAssert a test has to call Start before it asserts again, while after KsAssertData it should not need to, and that is itself worth testing. The shutdown counts differ as well, and so does the return value. A shared body would need branches for all of this, so I prefer separate cases for KsAssertData, next to their KsAssert counterparts. Each can then check that the call returns false or that no shutdown took place where that matters.

For replacement, a long message at line 4567 is followed by "Wrong Result" at line 9, with no restart in between. The long text goes first because its end would show behind the shorter one if the padding were missing. For overwriting, the log starts as 1000 bytes of 'x', so the expected content is one record followed by 488 of those bytes. Comparing the whole file in one step covers its size, the record and the remainder together.

The sequence of both calls deserves its own case, because they share one log. A failed KsAssertData followed by a failed KsAssert must leave the second record and exactly one shutdown. After Start, a KsAssertData whose condition holds must leave that record untouched, which is a stronger check than finding no log in a fresh folder. A failing one must then replace the record, keep the shutdown count at one and leave the platform running. This relies on Start keeping the data folder, which the fixture asks for by default.

These expectations follow from the documented behaviour of the two calls, so the framework should need no change. The implementation probably formats the text in one place for both functions, in which case the new cases guard against the two drifting apart later. The header comment should also say that the layout rules are tested for each call, so that whoever adds a rule knows to cover both.

@@ -2,7 +2,8 @@
  * Checks the record that a failed assertion leaves in the data folder, and what it does to the
  * platform. Both calls write one block of 512 bytes at the start of the log; KsAssert then shuts
  * the platform down and returns, while KsAssertData leaves it running and returns the condition.
- * After a shutdown, a test has to call Start before it asserts again.
+ * After a shutdown, a test has to call Start before it asserts again. The record follows the same
+ * rules for both calls, so the cases on replacing, overwriting and cutting exist for each of them.
  */
 #include "FrameworkFixture.h"
 #include "KsAssert.h"
@@ -16,9 +17,18 @@
 
 using KsAssertTest = FrameworkTest;
 
-// Pads the text with zeros to the full record, so a comparison also covers the unused tail.
+// A message that brings the prefix to the given total length. It ends in 'z', so a comparison
+// shows whether the last byte survived.
+std::string Filler(const std::string& prefix, size_t length) {
+  std::string filler(length - prefix.size(), 'm');
+  filler.back() = 'z';
+  return filler;
+}
+
+// The record a text leaves: at most 511 bytes of it, then zeros up to the full 512, so a
+// comparison also covers the unused tail.
 std::string Record(const std::string& text) {
-  std::string record = text;
+  std::string record = text.substr(0, kKsAssertRecordSize - 1);
   record.resize(kKsAssertRecordSize, '\0');
   return record;
 }
@@ -50,6 +60,14 @@
   EXPECT_EQ(Shutdowns(), 2u);
 }
 
+TEST_F(KsAssertTest, LaterDataFailureReplacesTheRecord) {
+  // No Start in between: the platform still runs after a failed data check.
+  EXPECT_FALSE(KsAssertData("CEncryptFile", 4567, false, "a message long enough to outlast the next one"));
+  EXPECT_FALSE(KsAssertData("CEncryptFile", 9, false, kKsWrongResult));
+  EXPECT_EQ(AssertLog(), Record("ASSERT FAILE[CEncryptFile/9line]:Wrong Result"));
+  EXPECT_EQ(Shutdowns(), 0u);
+}
+
 TEST_F(KsAssertTest, RecordOverwritesOnlyTheFirst512Bytes) {
   WriteDataFile(kKsAssertLogName, std::string(1000, 'x'));
   KsAssert("KsMath", 1, false, kKsNullPointer);
@@ -58,6 +76,13 @@
   ASSERT_EQ(log.size(), 1000u);
   EXPECT_EQ(log.substr(0, 512), Record("ASSERT FAILE[KsMath/1line]:NULL Pointer Exception"));
   EXPECT_EQ(log.substr(512), std::string(488, 'x'));
+}
+
+TEST_F(KsAssertTest, DataRecordOverwritesOnlyTheFirst512Bytes) {
+  WriteDataFile(kKsAssertLogName, std::string(1000, 'x'));
+  EXPECT_FALSE(KsAssertData("CEncryptFile", 1, false, kKsNullPointer));
+  const std::string record = Record("ASSERT FAILE[CEncryptFile/1line]:NULL Pointer Exception");
+  EXPECT_EQ(AssertLog(), record + std::string(488, 'x'));
 }
 
 TEST_F(KsAssertTest, LongTextIsCutTo511BytesAndAZero) {
@@ -71,12 +96,48 @@
   EXPECT_EQ(log[511], '\0');
 }
 
+TEST_F(KsAssertTest, TextIsCutOnlyBeyond511Bytes) {
+  // 511 bytes fit whole; the 512th gives way to the zero.
+  const std::string prefix = "ASSERT FAILE[KsMath/3line]:";
+  for (const size_t length : {size_t{510}, size_t{511}, size_t{512}}) {
+    const std::string message = Filler(prefix, length);
+    KsAssert("KsMath", 3, false, message.c_str());
+    EXPECT_EQ(AssertLog(), Record(prefix + message)) << "text of " << length << " bytes";
+    Start();
+  }
+}
+
+TEST_F(KsAssertTest, DataTextIsCutOnlyBeyond511Bytes) {
+  const std::string prefix = "ASSERT FAILE[CEncryptFile/3line]:";
+  for (const size_t length : {size_t{510}, size_t{511}, size_t{512}}) {
+    const std::string message = Filler(prefix, length);
+    EXPECT_FALSE(KsAssertData("CEncryptFile", 3, false, message.c_str()));
+    EXPECT_EQ(AssertLog(), Record(prefix + message)) << "text of " << length << " bytes";
+  }
+}
+
 TEST_F(KsAssertTest, DataCheckRecordsWithoutShutdown) {
   EXPECT_TRUE(KsAssertData("CEncryptFile", 5, true, kKsWrongResult));
   EXPECT_FALSE(HasAssertLog());
   EXPECT_FALSE(KsAssertData("CEncryptFile", 77, false, kKsWrongResult));
   EXPECT_EQ(AssertLog(), Record("ASSERT FAILE[CEncryptFile/77line]:Wrong Result"));
   EXPECT_EQ(Shutdowns(), 0u);
+  EXPECT_FALSE(Platform().down);
+}
+
+TEST_F(KsAssertTest, BothCallsShareTheOneRecord) {
+  EXPECT_FALSE(KsAssertData("CEncryptFile", 77, false, kKsNotEnoughMemory));
+  KsAssert("KsMath", 8, false, kKsWrongResult);
+  const std::string asserted = Record("ASSERT FAILE[KsMath/8line]:Wrong Result");
+  EXPECT_EQ(AssertLog(), asserted);
+  EXPECT_EQ(Shutdowns(), 1u);
+  Start();
+  // A data check that holds leaves the earlier record alone; one that fails replaces it.
+  EXPECT_TRUE(KsAssertData("CEncryptFile", 78, true, kKsWrongParameter));
+  EXPECT_EQ(AssertLog(), asserted);
+  EXPECT_FALSE(KsAssertData("CEncryptFile", 79, false, kKsWrongParameter));
+  EXPECT_EQ(AssertLog(), Record("ASSERT FAILE[CEncryptFile/79line]:Wrong Parameter"));
+  EXPECT_EQ(Shutdowns(), 1u);
   EXPECT_FALSE(Platform().down);
 }
 
